When the lineup path is a symbolic link to an existing lineup file, saving turns the link into a regular file and leaves the linked file with the old lineup. A save should update the linked file and keep the link, as saving noimd.dat already does, so that a lineup kept elsewhere stays current.

`save_lineup` builds its temporary name as `path + ".XXXXXX"` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched. The save looks successful, but the two names have silently come apart. `save_values` already promises that a symbolic link keeps pointing where it did, so the two files that belong together behave differently.

Suppose `noimd.lineup` is a link to `shared/rx.lineup`. Today the temporary file is created beside the link, the rename puts a regular file in the link's place, and `shared/rx.lineup` keeps the old stages. With the path resolved first, the temporary file is created in `shared` under a name starting with `rx.lineup.`, the rename replaces `rx.lineup`, and `noimd.lineup` is still a link that now leads to the new contents. For a plain regular file, the resolved path names the same file in the same directory, so the result is the one we have now.

I resolve the path once with `realpath` and use the result for both the temporary name and the rename. Both have to change together: if only the rename target moved, the temporary file could sit on another file system and the rename would fail. Writing through the link in place would also keep the link, but it would give up the single-step swap that the comment above the rename relies on. `realpath` allocates its result, so a `unique_ptr` with `std::free` releases it even if the string copy throws.

When nothing can be resolved, `path` is used as it stands. That covers the first save, where no file exists yet, and it also means that a link to a missing file is still replaced, as it is today. One consequence is that the linked file's directory must now allow a new file to be created, and otherwise the save probably ends in a `RunFailure`. A test should save through a link, then check that the link is still a link, that its target holds the new lineup, and that no temporary file remains in either directory. A first save to a path with no file should be checked as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "failure/run_failure.h"
@@ -97,6 +98,15 @@
     return result;
 }
 
+// The file a save has to replace: the one `path` leads to through any symbolic links, since a
+// rename over a link would replace the link and leave the file behind it as it was. A path that
+// leads to no file yet is taken as it stands.
+std::string file_to_replace(const std::string& path) {
+    // realpath allocates the resolved path with malloc, so free has to release it.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : path;
+}
+
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
@@ -136,7 +146,10 @@
     // A fresh file of its own name beside the old one (never one that is
     // already there, nor a link planted in its place), with the old file's
     // permission bits.
-    std::string temporary = path + ".XXXXXX";
+    // Where `path` is a symbolic link, the old file is the one it leads to, and the fresh file goes
+    // beside that one; the link itself stays.
+    const std::string target = file_to_replace(path);
+    std::string temporary = target + ".XXXXXX";
     {
         // mkstemp replaces the X's in place, so from here on `temporary` is the real name that the
         // unlink and rename calls need. Being in the same directory keeps it on the same file
@@ -166,7 +179,7 @@
     }
     // The rename swaps the files in one step, so a reader of the path finds either the old lineup
     // or the complete new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw RunFailure("the lineup file could not be replaced");
     }
